The picture mask literal tests partly miss what they claim to cover. The word and line delete cases are labelled with a caret on a separator, where the caret no longer rests, and they always start from a Shift+Right selection. The random runs pick key tables by position, ignore the shift of a second key and rely on Ctrl+V to paste whatever the table. The caret check also accepts positions far past the last editable one. Make these cases reach the situations they describe, so that a regression in literal handling cannot slip through unnoticed.

These tests guard one rule: the literals of a picture mask stay in place and the caret never rests on one. Several of them set up something other than what they say, so they can pass without testing the situation in their own comments. The fault is in the test logic, so I correct the setup and leave every existing expectation in force.

I start with `CaretOffLiterals`, because the other checks lean on it. Its comment says that the caret stands on an editable position or just past the last one, but the expression returns true for any caret greater than `LastEditPosition()`. For "dd/mm/yyyy" the last editable position is 9, so a caret at 12 passes today. A negative caret is left to whatever `IsLiteral` answers for it. I want the helper to reject a caret below 0 or above the last position plus one. Then 12 fails, 10 still passes as the place just past the end, and 2 is still judged by `IsLiteral`.

The delete test has the most misleading setup. Its table names a `caret` of 2 or 5, described as the two separators, and the loop presses Shift+Right that many times. Its own comment says that Shift+arrows used to leave the caret on the separator, so they no longer do. If the caret steps over separators, the number of presses is not a position, and five presses probably end somewhere inside the year. The label in the trace then misleads whoever reads a failure.

There is a second gap in the same loop. Shift+Right always builds a selection, so `ccDelWord`, `ccDelEol` and `ccDelBol` are sent only while text is selected. A field probably deletes the selection in that case and never works out where the word or the line part ends. That calculation is exactly where a separator could be swept away, and this test does not reach it on purpose.

I keep the selection cases with the same press counts of 2 and 5, describe them as presses, and require a non-empty selection before the command. Beside them I add cases without a selection, with the caret at 1, 3, 4 and 6 in "12/05/2024". Those are the digits directly before and after the two separators. The caret gets there with plain Right presses, at most as many as the target position, and the test asserts both the position and a selection length of 0 before it sends the command. If arrow movement changes one day, the setup fails by itself and does not quietly test something else.

I considered placing the caret with `MoveCaret` or the selection with `SetSelection`, since both are public. Keys are the better route here, because the test is about what a user can do and the surrounding cases already drive the field that way. I also leave open which digits remain after each delete. That depends on the rules of each command, which I would have to check first, and the purpose of this test is the separators and the caret. The shared check does require the text to be longer than five characters before it reads index 5.

In the random run, the rows are fetched by the names "Default", "WordStar" and "Grid", but the active table is chosen by comparing its index with `t`. The two agree only as long as the processor stores its tables in that order. If the order changed, the run would draw keys from one table while another translated them, and the first table's own rows would go unexercised in that run without any failure. I look the table up with `GetTable`, assert that it exists, and activate it alone. The trace then carries the table's name where it now has a bare number.

Two-key sequences have a similar hole. The first key is pressed with the modifiers from `Shift1`, but the second goes out bare and `Shift2` is never read. For a row whose `Shift2` is `ksCtrl`, the present code sends the second key alone, so the sequence does not match the row. With the new code the same row sends Ctrl with the second key. A row with `ksAnyOrCtrl`, which is 128, contains none of the bits 2, 4 and 8, so its second key still goes alone, and that value accepts a key without a shift. Whether a built-in row needs more than that today still has to be checked, but the test should follow the row in either case.

One small lambda turns a shift byte into the three modifier arguments and serves both keys. That avoids a second copy of the bit tests and keeps the two halves of a sequence from drifting apart again.

Pasting is the last place. The step fills the clipboard and presses Ctrl+V, although only the table under test is active. A WordStar-style table probably gives Ctrl+V another meaning, in which case the chosen text never arrives through this step. I check whether the table has a single-key Ctrl+V row for `ccPaste`. If it has, the step keeps the key press, so the keyboard path stays covered. If not, it calls `PasteFromClipboard`, which does not depend on the key table. Calling that method for every table would be shorter, but it would give up the deliberate key press where the key does paste.

I take care not to draw any extra random numbers. The seeds and the order of the calls to `random()` stay as they are, so each run still picks the same rows, characters, texts and mouse positions. The field can still end up in different states where a paste or a shifted second key now takes effect, and that is the point of the change.

What these tests should pin down is therefore both the setup and the result. The setup assertions cover the caret position, the selection length and the active table. The invariants stay as strict as before, and the caret check becomes stricter. These invariants are what the field already promises, so I expect the new cases to hold with the program as it is. A failure in one of them would point to a real gap in the field's literal handling.

@@ -2,6 +2,7 @@
 // action may move or erase them, and the caret never rests on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 
   // The caret stands on an editable position or just past the last one.
   static bool CaretOffLiterals(TFkPictureField* f) {
-    const int caret = f->CaretPosition();
-    return caret > f->LastEditPosition() || !f->IsLiteral(caret);
+    const int caret = f->CaretPosition(), last = f->LastEditPosition();
+    if (caret < 0 || caret > last + 1) return false;
+    return caret > last || !f->IsLiteral(caret);
   }
 
   void Command(TFkPictureField* f, std::uint16_t command, LPARAM lParam = 0) {
@@ -97,22 +99,39 @@
 
 TEST_F(LiteralsTest, DeletingWordsAndLineEndsLeavesTheSeparators) {
   auto* f = AddField(T::pftDate, "dd/mm/yyyy");
-  const struct {
-    std::uint16_t command;
-    int caret;  // on the separator before "05" and on the one before "2024"
-  } cases[] = {{ccDelWord, 2}, {ccDelEol, 2}, {ccDelBol, 2}, {ccDelWord, 5}, {ccDelEol, 5}, {ccDelBol, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + " at " + std::to_string(c.caret));
+  const auto startAtHome = [&] {
     f->SetAsDayNumber(DMYToDayNumber(12, 5, 2024, 0));
     f->SetFocus();
-    // Shift+arrows used to leave the caret on the separator; put it there the same way.
     Press(VK_HOME);
-    for (int i = 0; i < c.caret; ++i) Press(VK_RIGHT, false, true);
-    Command(f, c.command);
+  };
+  const auto expectSeparators = [&] {
     const std::string text = f->EditText();
+    ASSERT_GT(text.size(), 5u) << text;
     EXPECT_EQ(text[2], '/') << text;
     EXPECT_EQ(text[5], '/') << text;
-    EXPECT_TRUE(CaretOffLiterals(f));
+    EXPECT_TRUE(CaretOffLiterals(f)) << "caret at " << f->CaretPosition();
+  };
+  for (const std::uint16_t command : {ccDelWord, ccDelEol, ccDelBol}) {
+    // With a selection from the start.  The caret steps over the separators, so the number of
+    // presses is not a position.
+    for (const int presses : {2, 5}) {
+      SCOPED_TRACE(std::to_string(command) + " after Shift+Right presses: " + std::to_string(presses));
+      startAtHome();
+      for (int i = 0; i < presses; ++i) Press(VK_RIGHT, false, true);
+      ASSERT_GT(f->SelectionLength(), 0);
+      Command(f, command);
+      expectSeparators();
+    }
+    // Without a selection, on the digits directly before and after each separator.
+    for (const int caret : {1, 3, 4, 6}) {
+      SCOPED_TRACE(std::to_string(command) + " at " + std::to_string(caret));
+      startAtHome();
+      for (int i = 0; i < caret && f->CaretPosition() < caret; ++i) Press(VK_RIGHT);
+      ASSERT_EQ(f->CaretPosition(), caret);
+      ASSERT_EQ(f->SelectionLength(), 0);
+      Command(f, command);
+      expectSeparators();
+    }
   }
   // After a delete the year can still be typed in full.
   f->SetAsDayNumber(DMYToDayNumber(12, 5, 2024, 0));
@@ -135,31 +154,40 @@
                {T::pftTime, "hh:mm:ss"},   {T::pftString, "(999) 999-9999"}, {T::pftString, "AA-9999/xx"}};
   // Every command the tables know, and those no built-in table reaches (delete to the start).
   std::vector<std::vector<TFkKeyEntry>> tables;
-  for (const char* name : {"Default", "WordStar", "Grid"}) tables.push_back(TFkCommandProcessor::BuiltInRows(name));
+  const std::vector<std::string> tableNames = {"Default", "WordStar", "Grid"};
+  for (const std::string& name : tableNames) tables.push_back(TFkCommandProcessor::BuiltInRows(name));
   const std::string typed = "0123456789aZ -/:.x";
   const std::vector<std::string> pastes = {"", "12/31/1999", "31", "(555) 123", "-:-", "abcdefghijklmnop", "2024"};
   int steps = 0;
   for (const auto& m : masks) {
     for (std::size_t t = 0; t < tables.size(); ++t) {
-      SCOPED_TRACE(std::string(m.mask) + " table " + std::to_string(t));
+      SCOPED_TRACE(std::string(m.mask) + " table " + tableNames[t]);
       auto* f = AddField(m.type, m.mask);
       // Only this table translates keys.
       TFkCommandProcessor* commands = controller->EntryCommands();
+      const TFkCommandTable* active = commands->GetTable(tableNames[t]);
+      ASSERT_NE(active, nullptr);
       for (int k = 0; k < commands->TableCount(); ++k)
-        commands->Tables(k)->IsActive = static_cast<std::size_t>(k) == t;
+        commands->Tables(k)->IsActive = commands->Tables(k) == active;
       const auto literals = Literals(f);
       ASSERT_FALSE(literals.empty());
       std::mt19937 random(static_cast<unsigned>(1234 + 17 * t + m.mask[0]));
       const auto& rows = tables[t];
+      const auto pressWith = [&](std::uint8_t key, std::uint8_t shift) {
+        Press(key, (shift & ksCtrl) != 0, (shift & ksShift) != 0, (shift & ksAlt) != 0);
+      };
+      // A table need not paste on Ctrl+V; the text is then pasted without a key.
+      const bool ctrlVPastes = std::any_of(rows.begin(), rows.end(), [](const TFkKeyEntry& row) {
+        return row.Key1 == 'V' && row.Shift1 == ksCtrl && row.Key2 == 0 && row.Command == ccPaste;
+      });
       const int charWidth = f->Canvas()->TextWidth("0");
       for (int i = 0; i < 700; ++i, ++steps) {
         const int kind = static_cast<int>(random() % 10);
         if (kind < 5) {
           const TFkKeyEntry& row = rows[random() % rows.size()];
-          const bool ctrl = (row.Shift1 & ksCtrl) != 0, shift = (row.Shift1 & ksShift) != 0,
-                     alt = (row.Shift1 & ksAlt) != 0;
-          Press(row.Key1, ctrl, shift, alt);
-          if (row.Key2 != 0) Press(row.Key2);
+          pressWith(row.Key1, row.Shift1);
+          // ksAnyOrCtrl holds none of the three shift bits: the second key then goes alone.
+          if (row.Key2 != 0) pressWith(row.Key2, row.Shift2);
         } else if (kind < 7) {
           const char c = typed[random() % typed.size()];
           InjectText(std::string(1, c));
@@ -173,7 +201,9 @@
             SetClipboardData(CF_TEXT, pastes[random() % pastes.size()]);
             CloseClipboard();
           }
-          Press('V', true);
+          if (ctrlVPastes) Press('V', true);
+          else f->PasteFromClipboard();
+          Pump();
         } else {
           const int x1 = f->TextMargin() + static_cast<int>(random() % 16) * charWidth + 1;
           const int x2 = f->TextMargin() + static_cast<int>(random() % 16) * charWidth + 1;
